Reading back a window's pixels fails when the X server refuses an image request. That happens for a window that hangs over the edge of the screen, and for one that disappears during the read. At best the whole capture is lost; under Xlib's default error handler the program exits.

A window that is partly off screen should give the pixels the server can supply, with opaque black for the rest. A refused request must not reach the process's error handler. If the window being captured itself disappears during the read, the caller should get an error message and no pixels.

The weak point is the single XGetImage call in readOne. It asks for one rectangle, cut to the window's own size and to the result, and it treats a null image as final: error is set and the function returns false. According to the comment at the top, that stops the walk and discards the result. So one refused rectangle costs the caller the whole picture.

The X protocol allows such a refusal in an ordinary situation. For a window, GetImage requires that the rectangle would be fully visible on the screen if no inferiors or overlapping windows were in the way. Otherwise the server may answer with BadMatch. The present bounds know about attributes.width, attributes.height and the size of the result, but they know nothing about the screen or the window's ancestors. The host's editor window passes its peer's native handle to readWindow, and a user can drag that kind of window over the screen edge at any time.

The second half of the problem is where the refusal goes. Xlib delivers protocol errors to one handler for the whole process, and its default handler prints the error and exits. With that handler in place, the null check after XGetImage is never reached for a protocol error. The promise that a vanished window is skipped fails in the same way, because asking about a dead window is itself an error. Whether the code survives today therefore depends on which handler some other part of the process has installed.

A concrete case shows the first problem. Take a window 200 wide and 100 high, without a border, directly under a root window of 1920 by 1080, at x -50 and y 300. Under the present lines left and top are 0, right is 200 and bottom is 100, so the request covers all 200 columns. A server that holds no pixels beyond the screen refuses it, and the caller gets the text about no image, provided the process is still running.

The obvious cure is to clip to the screen before the first request, but I don't want that. When a compositing manager redirects windows, the server keeps each window's full contents, and the present request then succeeds even for the part beyond the screen. Clipping up front would turn those pixels black. So the first request stays exactly as it is, and the smaller one follows only after a refusal. A capture that works today makes the same image requests and gets the same pixels.

After a refusal, clipToVisible works out what is left. It starts from the window in question and follows XQueryTree upwards, cutting the area to each parent in turn until it reaches a window without a parent. That window is the root, whose size is the size of the screen, so the screen needs no separate treatment. A window manager's frame, or a parent smaller than its child, is covered by the same step. Because the walk happens only after a failure, nothing new has to be passed down the recursion.

The coordinates need care. The area is kept in the window's own coordinates, as the present bounds are, so each step has to express the parent's content corner in those coordinates. A window's x and y locate the outer corner of its border, so the parent's corner lies at minus x minus border_width, and these amounts add up on the way to the root. In the example the root's corner becomes 50, -300, and the root covers 50 to 1970 horizontally and -300 to 780 vertically.

Intersecting that with 0, 0, 200, 100 gives left 50, top 0, right 200 and bottom 100. The second request is therefore for 150 by 100 pixels starting at column 50. They land in result columns 50 to 199, and columns 0 to 49 keep the 0xff000000 that the result starts with. The pixel loop has to subtract the corner of the area that was actually fetched, which is why area replaces left and top there as well. If the intersection is empty, readOne returns true and draws nothing.

I gather the four bounds into a small Area with an intersection function, because the same cut is now needed in three places. The first bounds keep their meaning. With offsetX -10, a window 200 wide and a result 100 wide, the left edge is the larger of 0 and 10, and the right edge is the smaller of 200 and 110. The comment that explains 10 and 110 therefore stays true.

For the errors I use a scoped ErrorTrap that installs a handler once the connection is open and puts the earlier one back when readWindow returns. It ignores errors only from readWindow's own connection and forwards errors from any other connection to the previous handler, so a fault elsewhere in the process is not hidden by a capture. The walk's requests all wait for a reply, so a refusal arrives during the call that caused it, while the trap is in place. The call's own return value then tells the code what happened.

The handler is process-wide, so threads matter. A mutex held for the trap's lifetime keeps two captures from overwriting each other's saved handler, at the price of running simultaneous captures one after the other. The saved handler and the trapped connection are atomics, because an error on another connection may run the handler on a different thread. One limit remains: if other code installs its own handler during a capture, the trap's destructor replaces it with the older one. Xlib offers no compare-and-swap for this.

I also considered XGrabServer, which would stop windows from moving or vanishing during the walk. It would freeze every other client while the pixels are copied, and it would do nothing for a window that simply sits across the screen edge. Retrying with a smaller area addresses the actual cause of the refusal and leaves other programs alone.

Disappearing windows split into two cases. When clipToVisible finds that the refused window is gone or no longer viewable, readOne returns true and the walk goes on, which suits a descendant. For the top window that would mean a black or partial picture reported as success, so readWindow looks at it once more after the walk, clears the result and returns a message if it is no longer viewable. A window that changes between the clipping and the second request can still end in the existing error about no image. That is an honest answer, and the caller can simply try again.

A test should pin the screen edge first: on a server without compositing, place a top window at x -50 and expect an empty error string, an unchanged width, black in the first 50 columns and the window's colour after them. Another should pass an ID that names no window and expect a message while the process keeps running under Xlib's default handler. A third could install its own handler, run a capture and check that XSetErrorHandler hands the same function back afterwards. For windows wholly on screen the existing expectations should hold unchanged, since their first request succeeds as before.

@@ -7,7 +7,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace x11capture
 {
@@ -17,13 +19,68 @@
 // connection, sizes the result to the top window and hands it to readTree, which has readOne paint
 // the window itself and then recurses into its children, so later windows overwrite earlier ones.
 // Offsets passed down the recursion place each window relative to the top window's content, and
-// readOne clips to the result. A failed image read stops the walk and discards the result, whereas
-// a window that has vanished or is unmapped is skipped. This deleter closes the connection on
-// every return path.
+// readOne clips to the result. If the server refuses a window's image, readOne asks once more for
+// the part inside the window's ancestors and the screen; a second refusal stops the walk and
+// discards the result, whereas a window that has vanished or is unmapped is skipped. ErrorTrap
+// keeps those refusals away from the process's own error handler. This deleter closes the
+// connection on every return path.
 struct DisplayCloser
 {
     void operator() (Display* display) const { XCloseDisplay (display); }
 };
+
+// Xlib reports a refused request to one handler for the whole process, and its default handler ends
+// the program. While a trap lives, errors of its connection are ignored, so that the return value
+// of the failed call tells of them; errors of other connections go on to the previous handler.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* display) : lock (inUse)
+    {
+        trapped = display;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previous.load());
+        trapped = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+private:
+    static int handle (Display* display, XErrorEvent* event)
+    {
+        if (display == trapped.load())
+            return 0;
+        const auto next = previous.load();
+        return next != nullptr ? next (display, event) : 0;
+    }
+
+    // One trap at a time: two would overwrite each other's saved handler.
+    static inline std::mutex inUse;
+    // Atomic, since an error on another connection may call the handler on another thread.
+    static inline std::atomic<Display*> trapped { nullptr };
+    static inline std::atomic<XErrorHandler> previous { nullptr };
+
+    const std::lock_guard<std::mutex> lock;
+};
+
+// A rectangle in a window's own coordinates; right and bottom lie just past the last pixel.
+struct Area
+{
+    int left, top, right, bottom;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+Area intersection (const Area& a, const Area& b)
+{
+    return { std::max (a.left, b.left), std::max (a.top, b.top),
+             std::min (a.right, b.right), std::min (a.bottom, b.bottom) };
+}
 
 // Counts the zero bits below the mask's lowest set bit: 0xff00 gives 8. A zero mask gives 0
 // instead of looping forever.
@@ -51,7 +108,48 @@
     return static_cast<std::uint32_t> ((value * 255ul + maximum / 2) / maximum);
 }
 
+// Returns null if the server refuses the area. The caller destroys the image.
+XImage* fetchArea (Display* display, Window window, const Area& area)
+{
+    return XGetImage (display, window, area.left, area.top, static_cast<unsigned> (area.right - area.left),
+                      static_cast<unsigned> (area.bottom - area.top), AllPlanes, ZPixmap);
+}
+
+// Cuts the area to what the window's ancestors leave of it. The last ancestor is the root window,
+// which is as large as the screen. Returns false if the window is gone or no longer viewable.
+bool clipToVisible (Display* display, Window window, Area& area)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return false;
+    area = intersection (area, { 0, 0, attributes.width, attributes.height });
+
+    // The corner of the current ancestor's content, in the window's own coordinates.
+    int x = 0, y = 0;
+    for (Window current = window;;)
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree (display, current, &root, &parent, &children, &count) == 0)
+            return false;
+        if (children != nullptr)
+            XFree (children);
+        if (parent == 0)
+            return true; // current is the root window
+
+        // A window 50 to the left of its parent's corner (x -50, no border) puts that corner at 50.
+        x -= attributes.x + attributes.border_width;
+        y -= attributes.y + attributes.border_width;
+        if (XGetWindowAttributes (display, parent, &attributes) == 0)
+            return false;
+        area = intersection (area, { x, y, x + attributes.width, y + attributes.height });
+        current = parent;
+    }
+}
+
 // Reads the window (a rectangle of it, clipped to the result at the given offset) into the result.
+// Pixels that the server does not hold, such as those beyond the screen, are left as they are.
 bool readOne (Display* display, Window window, const XWindowAttributes& attributes, int offsetX, int offsetY,
               Pixels& result, std::string& error)
 {
@@ -62,15 +160,20 @@
 
     // The bounds are in the window's own coordinates. With offsetX -10, a window 200 wide and a
     // result 100 wide, left is 10 and right is 110, which fills result columns 0 to 99.
-    const int left = offsetX < 0 ? -offsetX : 0;
-    const int top = offsetY < 0 ? -offsetY : 0;
-    const int right = std::min (attributes.width, result.width - offsetX);
-    const int bottom = std::min (attributes.height, result.height - offsetY);
-    if (right <= left || bottom <= top)
-        return true;
-
-    XImage* image = XGetImage (display, window, left, top, static_cast<unsigned> (right - left),
-                               static_cast<unsigned> (bottom - top), AllPlanes, ZPixmap);
+    auto area = intersection ({ 0, 0, attributes.width, attributes.height },
+                              { -offsetX, -offsetY, result.width - offsetX, result.height - offsetY });
+    if (area.isEmpty())
+        return true;
+
+    XImage* image = fetchArea (display, window, area);
+    if (image == nullptr)
+    {
+        // The server may refuse an area that reaches beyond the screen or an ancestor. It is not
+        // clipped beforehand, because a server that composites windows does hold those pixels.
+        if (! clipToVisible (display, window, area) || area.isEmpty())
+            return true;
+        image = fetchArea (display, window, area);
+    }
     if (image == nullptr)
     {
         error = "the X server returned no image of window " + std::to_string (window);
@@ -83,11 +186,11 @@
     const auto greenMask = image->green_mask != 0 ? image->green_mask : visual->green_mask;
     const auto blueMask = image->blue_mask != 0 ? image->blue_mask : visual->blue_mask;
 
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
         {
-            // The image starts at left, top, so its coordinates are relative to that corner.
-            const auto pixel = XGetPixel (image, x - left, y - top);
+            // The image starts at the area's corner, so its coordinates are relative to that.
+            const auto pixel = XGetPixel (image, x - area.left, y - area.top);
             result.argb[static_cast<std::size_t> ((y + offsetY) * result.width + x + offsetX)] =
                 0xff000000u | (channel (pixel, redMask) << 16) | (channel (pixel, greenMask) << 8) | channel (pixel, blueMask);
         }
@@ -139,6 +242,10 @@
     if (display == nullptr)
         return "cannot open the X display";
 
+    // Destroyed before the connection closes. Each request below waits for its reply, so no error
+    // of this connection is still on its way by then.
+    const ErrorTrap trap (display.get());
+
     // Whatever the window's owners have sent must have reached the server.
     XSync (display.get(), False);
 
@@ -150,7 +257,8 @@
 
     result.width = attributes.width;
     result.height = attributes.height;
-    // Starts as opaque black, which stays wherever no window is read.
+    // Starts as opaque black, which stays wherever no window is read, and beyond the edge of the
+    // screen if the server holds no pixels there.
     result.argb.assign (static_cast<std::size_t> (result.width) * static_cast<std::size_t> (result.height), 0xff000000u);
 
     std::string error;
@@ -159,6 +267,13 @@
         result = {};
         return error;
     }
+    // The walk skips a window that has vanished, but without the top window there is no picture.
+    if (XGetWindowAttributes (display.get(), static_cast<Window> (window), &attributes) == 0
+        || attributes.map_state != IsViewable)
+    {
+        result = {};
+        return "the X window " + std::to_string (window) + " disappeared while it was read";
+    }
     return {};
 }
 } // namespace x11capture
